The tests of the motor file write bounds build every collection from motors with curves of equal length. As a result, nothing shows that a single overlong curve among short ones is refused, or that a long curve within the bound is written and read back on the right motor. The refused point total also lies six points past the limit instead of one. Please cover both cases for the XML and the RASP format, keeping the existing rows, so that a mistake in finding the longest curve or in comparing the point total does not go unnoticed.

The rows describe a collection by a number of motors and one number of points, which the column comment says is "of each motor". The loop that fills `made` passes that same `points` to `motorOfPoints` for every index, so all curves in a collection are equally long. That keeps the rows simple, but it leaves two bounds tested less sharply than the names of the test functions suggest.

The first is the length of a curve. Its two rows use a single motor with 20,000 or 20,001 points. With one motor, the first curve, the last curve and the longest curve are the same one. If `countPoints` reported the length of the last curve instead of the longest, both rows would still pass. In the rows with several motors the curves are equal, so the comparison of `longest` with `points` cannot tell the difference either.

The second is the point total. With equal curves the total is a product, and the row past the limit uses 26 motors of 19,231 points, which makes 500,006. A comparison that let through a few points too many, up to 500,005, would still refuse that row. The limit of 500,000 itself is met by 25 motors of 20,000 points, but the first value past it, 500,001, is not tried.

Both gaps have the same cause, so I want one more column, `middlePoints`, for the curve of the motor at index `motors / 2`. The middle is the useful position because neither the first nor the last motor then has the odd curve. A column with a list of all curve lengths would be more general, but rows of 10,000 motors would have to build such lists for no gain. Separate test functions would repeat the saving and reading back that `checkTheRow` already does. The price of the column is that each existing row has to state the value; there it equals `points`, so those collections stay as they are. With one motor, `motors / 2` is 0 and the only motor takes `middlePoints`, which is again the same number.

For the curve bound I take three motors with 5, 20,000 and 5 points, which must be written, and three with 5, 20,001 and 5 points, which must be refused with the text about a thrust curve of 20001 points. Under the present loop three motors can only have three equal curves, so neither collection can be described. With the new column, code that looked only at the last curve would see 5 points, write the second file and fail the test. The total there is only 20,011 points, so the bound on the whole file cannot be what refuses it.

For the total I take 27 motors: 26 of 19,230 points make 499,980, and a middle curve of 21 points brings the sum to 500,001. No curve passes 20,000 points, so the refusal has to name 500001 thrust curve points. The row of 500,006 points already expects the message about points in both formats, XML included, so I expect the new row to meet the same check before the size in bytes matters. I keep the older row, since it costs little to leave it.

The checks after reading back have to follow. The expected total becomes `(motors - 1) * points + middlePoints`, which gives 20,010 for the accepted uneven collection and still 50,000 for 10,000 motors of 5 points. The expected longest curve becomes the larger of the two numbers. Totals alone would still accept a long curve that ended up on the wrong motor, so I also compare the point count of each motor read, in order. `engines()` and `points()` are public, so this needs no new access.

That last comparison assumes that loading keeps the order of the motors in the file. The header describes sorting as an operation of its own and says nothing of it for `load`, so this is probably safe. The new rows go through the shared row builder, so both formats get them. The extra point row builds about half a million more points in each format, but it is refused, so there is no large file to read back.

@@ -61,37 +61,48 @@
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<int>("motors");
-        QTest::addColumn<int>("points"); // of each motor
+        QTest::addColumn<int>("points"); // of each motor but the middle one
+        QTest::addColumn<int>("middlePoints"); // of the motor at index motors / 2
         QTest::addColumn<int>("commentBytes");
         QTest::addColumn<QString>("refusal"); // empty: written
         const QByteArray format = QByteArray(extension).mid(1);
         switch (bound) {
         case Bound::Motors:
-            QTest::newRow(format + ": 10,000 motors") << extension << 10000 << 5 << 0 << QString();
+            QTest::newRow(format + ": 10,000 motors") << extension << 10000 << 5 << 5 << 0 << QString();
             QTest::newRow(format + ": 10,001 motors")
-                << extension << 10001 << 5 << 0 << QString("10001 engines, more than the 10000 a motor file may hold");
+                << extension << 10001 << 5 << 5 << 0 << QString("10001 engines, more than the 10000 a motor file may hold");
             break;
         case Bound::CurvePoints:
-            QTest::newRow(format + ": a curve of 20,000 points") << extension << 1 << 20000 << 0 << QString();
+            QTest::newRow(format + ": a curve of 20,000 points") << extension << 1 << 20000 << 20000 << 0 << QString();
             QTest::newRow(format + ": a curve of 20,001 points")
-                << extension << 1 << 20001 << 0
+                << extension << 1 << 20001 << 20001 << 0
+                << QString("a thrust curve of 20001 points, more than the 20000 a curve may hold");
+            // The longest curve counts, neither the first nor the last.
+            QTest::newRow(format + ": a curve of 20,000 points between short ones")
+                << extension << 3 << 5 << 20000 << 0 << QString();
+            QTest::newRow(format + ": a curve of 20,001 points between short ones")
+                << extension << 3 << 5 << 20001 << 0
                 << QString("a thrust curve of 20001 points, more than the 20000 a curve may hold");
             break;
         case Bound::FilePoints:
             // A RASP file of 500,000 points takes some 10 MB; an XML one, its points some 70 bytes
             // each with their masses and CGs, passes the 32 MB that every reader holds first.
             QTest::newRow(format + ": 500,000 points")
-                << extension << 25 << 20000 << 0
+                << extension << 25 << 20000 << 20000 << 0
                 << (format == "oxe" ? QString("more than the 32 MB a motor file may hold") : QString());
+            // One point past the bound: 26 curves of 19,230 points and one of 21.
+            QTest::newRow(format + ": 500,001 points")
+                << extension << 27 << 19230 << 21 << 0
+                << QString("500001 thrust curve points, more than the 500000 a motor file may hold");
             QTest::newRow(format + ": 500,006 points")
-                << extension << 26 << 19231 << 0
+                << extension << 26 << 19231 << 19231 << 0
                 << QString("500006 thrust curve points, more than the 500000 a motor file may hold");
             break;
         case Bound::Bytes:
             // Comments of 350 KB each (within the longest text of an XML motor file), in lines of 100
             // characters (a RASP file's comment lines): a hundred motors make more than 32 MB.
             QTest::newRow(format + ": more than 32 MB")
-                << extension << 100 << 5 << 350000 << QString("more than the 32 MB a motor file may hold");
+                << extension << 100 << 5 << 5 << 350000 << QString("more than the 32 MB a motor file may hold");
             break;
         }
     }
@@ -101,6 +112,7 @@
         QFETCH(QString, extension);
         QFETCH(int, motors);
         QFETCH(int, points);
+        QFETCH(int, middlePoints);
         QFETCH(int, commentBytes);
         QFETCH(QString, refusal);
         const QString path = dbtest::freshDir("motorbounds") + "/motors" + extension;
@@ -110,7 +122,7 @@
         // The collection takes the motors made, not copies of them.
         QList<CEngine *> made;
         for (int n = 0; n < motors; ++n)
-            made.append(motorOfPoints(n, points, comments).release());
+            made.append(motorOfPoints(n, n == motors / 2 ? middlePoints : points, comments).release());
         collection.setEngines(made);
         collection.setFileName(path);
         const bool written = collection.save();
@@ -129,8 +141,11 @@
         int readPoints = 0;
         int longest = 0;
         read.countPoints(readPoints, longest);
-        QCOMPARE(readPoints, motors * points);
-        QCOMPARE(longest, points);
+        QCOMPARE(readPoints, (motors - 1) * points + middlePoints);
+        QCOMPARE(longest, qMax(points, middlePoints));
+        // The totals do not tell whether each motor has its own curve.
+        for (int n = 0; n < motors; ++n)
+            QCOMPARE(int(read.engines().at(n)->points().size()), n == motors / 2 ? middlePoints : points);
     }
 };
 
